The dictionary benchmarks only measure a wordlist as the loader hands it over. The dictionary has two layouts, packed and unpacked, and packing exists to make lookups faster. Nothing here shows how much faster a lookup gets, or what packing does to memory. Please measure hits, misses and bytes per word for an unpacked dictionary of the same words as well, with the same probes in the same order, so that each pair of figures can be compared directly. The existing benchmarks must keep their names and what they measure. Setup must stay outside the timed loops.

BM_FindHit and BM_FindMiss both ask `c.loaded.Dictionary`, the dictionary that `ReadWordlistFile` returns. That is the only dictionary the corpus holds, so each lookup figure describes one layout. `TStringHashTrie` documents two layouts. A packed dictionary keeps each chain's entries and key texts side by side in one block, while an unpacked one leaves them scattered over the heap. The stated reason for packing is one cache miss less on a hit, and that is exactly the claim a lookup benchmark should be able to confirm or refute.

The loader probably calls `Pack` once the dictionary is full, because the header describes `Pack` as the call made at that point. I cannot tell this from the benchmark itself, so I do not label the loaded dictionary as packed. The comments say "as the loader leaves it" instead. If the loader does not pack after all, the paired figures will come out close together, and that is worth knowing too.

Nothing in the public interface turns a packed dictionary back into an unpacked one, so I need a second dictionary. `FillUnpacked` creates a `TStringHashTrie`, calls `Add` for each word and returns it without calling `Pack`. The value is `nullptr`, because `Contains` only answers whether the key is present. An entry holds a pointer whatever it points to, so this choice does not change the size of an entry.

`ForEachKey` on the loaded dictionary looks like a tempting source of words, since it would give exactly the stored keys. It visits them in no particular order, though, and in practice that is probably the order of the trie's slots. Adding keys in that order would put the keys of one chain next to each other in the key storage, which is much of what packing achieves, and the comparison would flatter the unpacked layout. The lines of the file in file order are the honest input, and `GetCorpus` already splits them out for sampling.

For that reason the lines move into the corpus as a member called `words`. Inside the lambda, `words` becomes a reference to `c.words`, so the splitting loop and the sampling work through the same name and need no other change. The reference is not used after `c` is returned, so it cannot be left pointing at a moved-from object. `FillUnpacked` runs just before the return, and `Add` stores its own copy of each key, so the dictionary does not depend on the vector either.

All of this happens while the function-local static is being built, on the first call of `GetCorpus`. Every benchmark that needs the corpus calls it before its loop, so the second dictionary costs setup time and memory but no measured time. The setup does get longer, by one fill of the whole list. I accept that, because building the unpacked dictionary separately in each benchmark would repeat the same work.

The two lookup loops are identical today except for the vector they read. Two more benchmarks would make four copies, and a later change to one of them would quietly break the comparison. I therefore turn the loop of BM_FindHit into `RunFinds`, which takes the dictionary and the keys, and each benchmark becomes one call to it. The probes still cycle, the results are still summed into `found`, and one iteration still counts as one item.

I considered a benchmark argument that selects the layout, which would need fewer functions. Google Benchmark appends such an argument to the name, so BM_FindHit would be reported under a different name, and anyone comparing saved results by name would lose the match. Separate functions keep BM_FindHit and BM_FindMiss exactly as they are called now, and BM_FindHitUnpacked and BM_FindMissUnpacked appear next to them as additional rows.

Take the sampled line "apple" as an example. Its hit is "apple" and its miss is "appleqx". Under the present lines BM_FindHit adds 1 to `found` for the first, and BM_FindMiss adds 0 for the second unless the list holds that text, and both answers come from the loaded dictionary only. Under the new lines those two calls give the same results. BM_FindHitUnpacked also adds 1 for "apple", since that very line was added to `unpacked`, and BM_FindMissUnpacked adds 0 for "appleqx" under the same condition.

Memory is the other half of the question, because a layout that is faster but much larger is a different trade. BM_DictionaryMemoryUnpacked reads the allocator's counters before and after `FillUnpacked` and reports `bytes_per_word`, the same counter name that BM_DictionaryMemory uses. As a made-up illustration, 42,000,000 bytes more for 350,000 words would be reported as 120. It fetches the words before its loop, so building the corpus cannot fall between the two readings.

The second reading also adds `MappedBytes`, although that is 0 for a dictionary without a packed block. I keep it so that the sum counts the same things as the figure for the loaded dictionary, whose packed block may be mapped apart from the heap. The divisor is `words.size()`, the number of lines. Keys compare without regard to ASCII case, so two lines that differ only in case share one entry, and the figure is strictly bytes per line. The loaded figure is described as per line of the file too, so the two should be comparable, provided the loader's count covers the same lines.

One iteration is enough for the memory benchmark, because the result is a byte count and not a time, and the existing one is registered the same way. Its reported time is then the time of a single fill together with freeing the dictionary at the end of the iteration. I would not read much into that number. The new code names `std::unique_ptr` and `std::make_unique` directly, so I include `<memory>` instead of relying on another header to bring it in.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The existing names must still appear, and the three new ones must be listed beside them. The two hit benchmarks have to walk the same `hits` vector, and the two miss benchmarks the same `misses` vector, which the shared helper makes plain. Running BM_DictionaryMemoryUnpacked alone through the filter should give about the same `bytes_per_word` as running it after the others, since only the difference between two readings counts.

@@ -1,9 +1,12 @@
 // Dictionary benchmarks over Debian's wamerican-huge list: lookups that hit
-// and miss, loading the file, and the memory a loaded dictionary holds.
+// and miss, loading the file, and the memory a dictionary holds. Lookups and
+// memory are measured both for a dictionary as the loader leaves it and for
+// an unpacked one, so that what packing gains can be read off.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,10 +21,22 @@
 
 constexpr const char* kHugeList = "/usr/share/dict/american-english-huge";
 
-// The loaded dictionary, 100000 sampled lines of the same file as hits, and the same lines with
-// "qx" appended as misses, index for index.
+// A dictionary of the words that is never packed, so its entries and keys stay where the heap
+// put them. The words are added in the order given: adding them in the order of the trie's slots
+// would lay the keys of a chain side by side and hide part of what packing gains.
+std::unique_ptr<corvantis::TStringHashTrie> FillUnpacked(const std::vector<std::string>& words) {
+    auto dictionary = std::make_unique<corvantis::TStringHashTrie>();
+    for (const std::string& word : words) dictionary->Add(word, nullptr);
+    return dictionary;
+}
+
+// The loaded dictionary, the lines of the same file in file order, an unpacked dictionary filled
+// from those lines, 100000 sampled lines as hits, and the same sampled lines with "qx" appended
+// as misses, index for index.
 struct Corpus {
     corvantis::WordlistLoadResult loaded;
+    std::vector<std::string> words;
+    std::unique_ptr<corvantis::TStringHashTrie> unpacked;
     std::vector<std::string> hits;
     std::vector<std::string> misses;
 };
@@ -33,10 +48,11 @@
         Corpus c;
         c.loaded = corvantis::ReadWordlistFile(kHugeList);
         // The file is read twice: once by ReadWordlistFile into the dictionary under test, and
-        // once as decoded text that is split into lines for sampling.
+        // once as decoded text that is split into lines for sampling and for the unpacked
+        // dictionary.
         const std::string text =
             corvantis::DecodeDomainListText(corvantis::ReadWholeFile(kHugeList));
-        std::vector<std::string> words;
+        std::vector<std::string>& words = c.words;
         // Splits at LF. A last line without LF is still taken, and text that ends in LF adds no
         // empty line after it.
         for (std::size_t pos = 0; pos < text.size();) {
@@ -53,36 +69,50 @@
             // A miss is counted as found only if the list also holds the word with "qx" appended.
             c.misses.push_back(w + "qx");
         }
+        c.unpacked = FillUnpacked(words);
         return c;
     }();
     return corpus;
 }
 
-void BM_FindHit(benchmark::State& state) {
-    const Corpus& c = GetCorpus();
+// The timed loop of every lookup benchmark, so that they differ only in the dictionary and the
+// keys. One iteration, and one item, is one lookup.
+void RunFinds(benchmark::State& state, const corvantis::TStringHashTrie& dictionary,
+              const std::vector<std::string>& keys) {
     std::size_t i = 0, found = 0;
     for (auto _ : state) {
-        found += c.loaded.Dictionary->Contains(c.hits[i]);
+        found += dictionary.Contains(keys[i]);
         // The 100000 probes are cycled, so any iteration count works.
-        if (++i == c.hits.size()) i = 0;
+        if (++i == keys.size()) i = 0;
     }
     // Summing the results and handing them to DoNotOptimize keeps the lookups from being dropped.
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FindHit(benchmark::State& state) {
+    const Corpus& c = GetCorpus();
+    RunFinds(state, *c.loaded.Dictionary, c.hits);
+}
 BENCHMARK(BM_FindHit);
+
+void BM_FindHitUnpacked(benchmark::State& state) {
+    const Corpus& c = GetCorpus();
+    RunFinds(state, *c.unpacked, c.hits);
+}
+BENCHMARK(BM_FindHitUnpacked);
 
 void BM_FindMiss(benchmark::State& state) {
     const Corpus& c = GetCorpus();
-    std::size_t i = 0, found = 0;
-    for (auto _ : state) {
-        found += c.loaded.Dictionary->Contains(c.misses[i]);
-        if (++i == c.misses.size()) i = 0;
-    }
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations());
+    RunFinds(state, *c.loaded.Dictionary, c.misses);
 }
 BENCHMARK(BM_FindMiss);
+
+void BM_FindMissUnpacked(benchmark::State& state) {
+    const Corpus& c = GetCorpus();
+    RunFinds(state, *c.unpacked, c.misses);
+}
+BENCHMARK(BM_FindMissUnpacked);
 
 void BM_LoadWordlist(benchmark::State& state) {
     std::int32_t count = 0;
@@ -120,6 +150,22 @@
 }
 BENCHMARK(BM_DictionaryMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same figure for an unpacked dictionary of the file's lines.
+void BM_DictionaryMemoryUnpacked(benchmark::State& state) {
+    // Fetched before the loop, so that building the corpus is not counted.
+    const std::vector<std::string>& words = GetCorpus().words;
+    double bytesPerWord = 0;
+    for (auto _ : state) {
+        const auto before = mallinfo2().uordblks + mallinfo2().hblkhd;
+        const auto dictionary = FillUnpacked(words);
+        // MappedBytes is 0 without a packed block; it is added to keep the two sums alike.
+        const auto after = mallinfo2().uordblks + mallinfo2().hblkhd + dictionary->MappedBytes();
+        bytesPerWord = static_cast<double>(after - before) / static_cast<double>(words.size());
+    }
+    state.counters["bytes_per_word"] = bytesPerWord;
+}
+BENCHMARK(BM_DictionaryMemoryUnpacked)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
